seamCost, ghosting and edgeStep only work on grey strips. Given a three-channel colour strip, they index its bytes as if each one were a pixel, so they compare the wrong columns and return a plausible but meaningless number. Two cameras can also differ clearly in colour while their grey values agree, and a grey score misses that.

Let these three metrics take 8-bit three-channel strips as well, scoring the mean absolute difference over the channels, still in grey levels. Results for grey strips must stay exactly as they are. Strip pairs of differing types, or of any other type, should fail an assertion.

The three metrics that compare camera pixels all read the strips through ptr<uint8_t>(y) and index the row with a pixel column. That is right for CV_8UC1, where one byte is one pixel. In a CV_8UC3 strip a pixel takes three bytes, so index x lands in column x / 3, on whichever channel x % 3 selects. Nothing in seamCost, ghosting or edgeStep checks the type, so the mistake is silent, and the result still looks like a sensible number of grey levels.

Colour input is worth having in its own right. A grey conversion maps many different colours to the same value, so a seam can run through a visible colour mismatch and still score close to zero. LabFrame already carries colour images beside the grey ones, so somebody who wants to know about colour mismatch has the data and lacks only a metric that reads it correctly. The signatures take plain cv::Mat references, so colour can be supported without any new declaration.

For the score I take the mean of the absolute channel differences. It keeps the unit: a colour strip that repeats a grey strip in all three channels scores the same as the grey strip, up to rounding. Taking the largest channel difference would also have that property, but it would let one noisy channel decide the result. Luma weights would bring back the cancellation that the grey conversion suffers from if they were applied before the absolute value, and they would replace integer sums with fractional ones if they were applied after it.

Take seamCost on one row with the seam at column 2. Suppose the left pixel there is (10, 200, 60), the right pixel is (10, 140, 90), and column 0 is identical in both strips. Today the code reads byte 2 of each row, which is the third channel of column 0, and returns 0. With channel-aware indexing it reads bytes 6 to 8, finds differences of 0, 60 and 30, sums them to 90 and divides by one row and three channels, which gives 30.

edgeStep goes wrong in a similar way, because its last index is a pixel column as well. Take a row of two pixels with weights 200 and 10, where the first column differs by (0, 60, 30) and the last by (30, 30, 30). The present code reads bytes 0 and 1, both in the first column, and computes (55 * 0 + 10 * 60) / 255, about 2.35. The last column is never looked at. The new result is (55 * 90 + 10 * 90) / 255 / 3, about 7.65. ghosting has the same fault over a whole row: its loop runs to fusion.cols, so on a colour strip it covers only the first third of the bytes, while the weights f[x] belong to all the columns.

Grey results must not move, not even in the last bit, because the existing tests compare seamCost and edgeStep with EXPECT_DOUBLE_EQ. I therefore keep the per-pixel channel sum as an int and divide by the channel count only in the return expression. For grey strips the sum has a single term, the same absolute difference as now, and the extra division or multiplication is by 1, which is exact. A grey pixel pair of 120 and 80 on a single row gives 40 before and after.

The pixel access goes into one small helper that returns the summed difference at a column, and a second helper validates the strip pair and returns the channel count. Repeating a channel loop in three functions would repeat exactly the indexing that is easy to get wrong. The integer ranges remain safe: a channel sum is at most 765, so its product with a weight in edgeStep fits easily in an int, and ghosting already does its product in long long.

The validation accepts CV_8UC1 and CV_8UC3 and requires both strips to have the same type. Comparing a grey strip with a colour one has no obvious meaning, and a single channel count has to serve both pointers. I leave four-channel images out, since averaging an alpha channel into the score would dilute it. CV_Assert is the right tool here because seamColumns already checks its input that way. A default-constructed cv::Mat has type CV_8UC1, so an empty pair still passes the check and reaches the existing zero result. In edgeStep the empty-fusion return stays ahead of the check.

Seam positions are pixel columns whatever the strips contain, so the clamp in seamCost to left.cols - 1 stays correct, and the multiplication by the channel count happens after it. The fusion map remains a single-channel weight and is indexed as before. The lab probably passes its grey strips to these metrics, so its reported numbers should not change. The per-pixel helper adds a short inner loop to ghosting, which visits every overlap pixel; I expect the compiler to inline it, but the cost on full-resolution frames still has to be checked.

New tests should use colour strips whose columns differ from one another, because uniform strips would hide an indexing error. The two examples above make good exact cases for seamCost and edgeStep, and ghosting needs one where only the last column differs and has a mixed weight. Another useful check builds a colour pair by repeating a grey pair in all channels and expects the scores to agree within a small tolerance. Finally, a grey strip paired with a colour strip should throw cv::Exception.

@@ -10,6 +10,25 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The channel count of a pair of camera strips: 1 for grey, 3 for colour. Both strips must have
+// the same type, because channelDiff() indexes them with one channel count.
+int stripChannels(const cv::Mat& left, const cv::Mat& right) {
+    CV_Assert(left.type() == CV_8UC1 || left.type() == CV_8UC3);
+    CV_Assert(right.type() == left.type());
+    return left.channels();
+}
+
+// Sum over the channels of |left - right| at pixel column x of two strip rows. It stays an integer
+// here; each metric divides by the channel count once, at the end. A colour strip that repeats a
+// grey one in every channel therefore scores as the grey one does, up to rounding.
+int channelDiff(const uint8_t* l, const uint8_t* r, int x, int channels) {
+    const uint8_t* lp = l + x * channels;
+    const uint8_t* rp = r + x * channels;
+    int diff = 0;
+    for (int c = 0; c < channels; ++c) diff += std::abs(int(lp[c]) - int(rp[c]));
+    return diff;
+}
 }  // namespace
 
 // In each row, the seam is the first column whose left weight falls below 128, which is where the
@@ -26,14 +45,16 @@
 }
 
 double seamCost(const std::vector<int>& seam, const cv::Mat& left, const cv::Mat& right) {
+    const int channels = stripChannels(left, right);
     double sum = 0;
     for (int y = 0; y < left.rows; ++y) {
         // Clamped because a seam can equal cols.
         const int x = std::min(seam[y], left.cols - 1);
-        sum += std::abs(int(left.ptr<uint8_t>(y)[x]) - int(right.ptr<uint8_t>(y)[x]));
+        sum += channelDiff(left.ptr<uint8_t>(y), right.ptr<uint8_t>(y), x, channels);
     }
-    // Mean absolute grey difference at the seam; an image with no rows gives 0.
-    return left.rows ? sum / left.rows : 0.0;
+    // Mean absolute difference at the seam over rows and channels, in grey levels; an image with
+    // no rows gives 0.
+    return left.rows ? sum / (double(left.rows) * channels) : 0.0;
 }
 
 double moverCut(const std::vector<int>& seam, const cv::Mat& moversL, const cv::Mat& moversR) {
@@ -62,6 +83,7 @@
 }
 
 double ghosting(const cv::Mat& fusion, const cv::Mat& left, const cv::Mat& right) {
+    const int channels = stripChannels(left, right);
     double sum = 0;
     for (int y = 0; y < fusion.rows; ++y) {
         const uint8_t* f = fusion.ptr<uint8_t>(y);
@@ -69,16 +91,17 @@
         const uint8_t* r = right.ptr<uint8_t>(y);
         long long row = 0;
         for (int x = 0; x < fusion.cols; ++x)
-            row += (long long)f[x] * (255 - f[x]) * std::abs(int(l[x]) - int(r[x]));
+            row += (long long)f[x] * (255 - f[x]) * channelDiff(l, r, x, channels);
         sum += double(row);
     }
-    // Dividing by 255² turns the weight product into a fraction of at most 0.25, so the result is
-    // in grey levels.
-    return fusion.total() ? sum / (255.0 * 255.0) / double(fusion.total()) : 0.0;
+    // Dividing by 255² turns the weight product into a fraction of at most 0.25, and dividing by
+    // the channel count averages the channels, so the result is in grey levels.
+    return fusion.total() ? sum / (255.0 * 255.0) / double(fusion.total()) / channels : 0.0;
 }
 
 double edgeStep(const cv::Mat& fusion, const cv::Mat& left, const cv::Mat& right) {
     if (fusion.empty()) return 0.0;
+    const int channels = stripChannels(left, right);
     const int last = fusion.cols - 1;
     double sum = 0;
     for (int y = 0; y < fusion.rows; ++y) {
@@ -88,10 +111,11 @@
         // At the first column the right camera's weight, and at the last column the left camera's
         // weight, multiply the camera difference; a blend that does not reach pure weights at the
         // overlap's edges jumps against the camera interiors.
-        sum += (255 - f[0]) * std::abs(int(l[0]) - int(r[0])) +
-               f[last] * std::abs(int(l[last]) - int(r[last]));
+        sum += (255 - f[0]) * channelDiff(l, r, 0, channels) +
+               f[last] * channelDiff(l, r, last, channels);
     }
-    return sum / 255.0 / fusion.rows;
+    // Mean over rows and channels, in grey levels.
+    return sum / 255.0 / fusion.rows / channels;
 }
 
 }  // namespace zsim
